The paths given for logfile and selftestlog in the option string are lower-cased and lose their blanks, and a comma cannot be part of them. On a case-sensitive file system the log lands in a different file than the caller named, or in a directory that does not exist. Let callers put either path in double quotes and have it used exactly as written. A quoted path that is empty, not closed, or followed by other text before the next comma should be refused as an invalid value. Unquoted paths, the recorded driver setup text and the leftover messages should keep their present form.

ParseAndCommit starts by calling RemoveChar for blanks and ToLower on the whole option string, and only then splits it. The parsers need this, because they search for lower-case names without blanks. The values go through the same treatment, however. That is harmless for a flag, but a path is the one kind of value where capitals and blanks carry meaning.

Take the unquoted option LogFile=/data/My Logs/Run.log inside the DriverSetup part. After normalisation the part holds logfile=/data/mylogs/run.log, and ParseStringOption can only hand back /data/mylogs/run.log. On a case-sensitive system that is another file, in another directory. Nothing tells the caller, unless the directory is missing and opening the file fails.

Commas are a separate problem. A part is a comma-terminated section, so a value very probably ends at the first comma. For LogFile="C:/My Logs/Run,1.log" the present code normalises to logfile="c:/mylogs/run,1.log". The parser then most likely takes "c:/mylogs/run with its opening quote as the path and leaves 1.log" behind as unknown text. Quotes have no meaning today, so a caller has no way to protect the value.

I could simply stop lower-casing paths, but that would change which file an existing unquoted string opens, and callers may have come to rely on the lower-case name. It would also do nothing for commas. Giving double quotes a meaning directly after logfile= and selftestlog= is additive: a string that does not use them there is read exactly as before.

I limit this to those two options on purpose. A quote anywhere else, for instance in the slots list or after cache=, stays ordinary text and reaches its parser unchanged. The boolean parser may put the value into its own message, so replacing quoted text everywhere could alter messages that have nothing to do with paths.

The quoted text has to be taken out before normalisation, yet the parsers should still find and cut the option as they do now. So I copy each path aside and leave a short mark in its place, "Q0" for the first one, including the quotes. The capital letter matters: normalised text contains no ASCII capitals, so no caller can write something that looks like a mark. The closing quote keeps the mark for position 1 from matching the beginning of the one for position 10.

With Simulate=1, DriverSetup=LogFile="C:/My Logs/Run,1.log", LogMode=a the normalised string becomes simulate=1,driversetup=logfile="Q0",logmode=a, and the saved list holds C:/My Logs/Run,1.log. The parser returns the mark, the mark is looked up, and the path used for the log has its capitals, its blank and its comma. The logmode option behind it is still found in the usual way.

Recognising the key works on the normalised text collected so far, not on the raw string. Therefore LogFile = "x" with blanks around the separator is handled the same as logfile="x". Normalising the string in pieces between quotes gives the same text as normalising it whole, because removing blanks and lower-casing both act on single characters.

Splitting also has to run on the marked text. SplitOptionString looks for the letters driversetup, and a quoted path could contain them. Once only the mark stands there, the path cannot be mistaken for the key. The same holds for option names inside the path, such as a directory called cache=old, which the boolean parsers could otherwise pick up.

The as-given texts must not show marks, since they feed the message for leftovers and the options record. SessionOptions describes driverSetup as blank-free and lower case, so I put the quoted path back in that normalised form, with its quotes. For the example above the setup text reads logfile="c:/mylogs/run,1.log",logmode=a, which is what the present code produces for the same string. Only the path handed to the log keeps its original spelling.

Malformed quoting needs a definite answer. Without a closing quote it is impossible to say where the path ends and the next option begins, and guessing would swallow options. Text directly after the closing quote, as in "a"b.log, is equally unclear, and an empty pair of quotes names no file. I refuse all three with kIviInvalidValue, the status that leftover text already gets, and this happens before any parser runs, so no log is opened by such a string. No part exists at that point, so the message quotes the whole option string as the caller passed it. There is no escape for a quote inside a quoted path; such a string is refused as well, because other text follows the second quote.

The header cannot change, so ParseDriverSetup keeps its parameters. ParsedFlags is defined in this file and is already passed to it, which makes it a reasonable carrier for the saved paths. They live for one Initialize call and are never committed. Both path options then go through one small function that calls the public ParseStringOption and resolves the mark. The remark about its ignored result moves there.

One thing still has to be checked. The implementation layer owns the values of interchangecheck, rangecheck and recordcoercions, and it probably reads them from the same option string by its own means. If it searches the raw text, a quoted path that contains one of those names could still confuse it there. That would be no worse than today.

Tests should pin that a quoted logfile and a quoted selftestlog create files with capitals, a blank and a comma in their names, and that an unquoted path still yields the lower-case name. They should check that options after the quoted value are honoured, and that the recorded driver setup text is lower case and free of marks. The three refused forms should each give kIviInvalidValue, leave the log closed and keep the slot list empty. A path containing driversetup= is worth a case too, because it covers the order of marking and splitting.

@@ -5,11 +5,19 @@
  * then are the option values, the simulate state and the debug flag replaced, so a refused string
  * leaves them as they were. The logs are the exception, since they are opened while the driver
  * setup part is still being read.
+ *
+ * The values of logfile and selftestlog may stand in double quotes. Such a path is set aside
+ * before the string is normalised, so it keeps its capitals, blanks and commas; a mark takes its
+ * place until the option is parsed. Without quotes a path is lower-cased and loses its blanks like
+ * the rest of the string.
  */
 #include "access/library_session.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/error_queue.h"
 #include "access/error_table.h"
@@ -27,6 +35,10 @@
 constexpr char kDriverSetupKey[] = "driversetup";
 constexpr std::size_t kDriverSetupSkip = 12;
 
+// The options whose value is a path and may be quoted, normalised and with their separator.
+constexpr const char* kPathKeys[] = {"logfile=", "selftestlog="};
+constexpr char kQuote = '"';
+
 // Only std::bad_alloc is translated; other exceptions from T's constructor pass through unchanged.
 template <typename T, typename... Args>
 std::unique_ptr<T> MakeMember(Args&&... args) {
@@ -37,8 +49,87 @@
   }
 }
 
-// The option string cut into its two parts, each ending in ",", plus the
-// parts as cut (without that ",") for messages and for the options record.
+// The form the parsers search in: no blanks, ASCII letters in lower case.
+std::string NormaliseText(std::string text) {
+  RemoveChar(text, ' ');
+  ToLower(text);
+  return text;
+}
+
+// Stands for the quoted path at a position of the list: "Q0", with the quotes, for the first. The
+// capital keeps it apart from anything a caller writes, because normalised text has none; the
+// closing quote keeps the mark of 1 from matching the start of the mark of 10.
+std::string QuotedPathMark(std::size_t position) {
+  return kQuote + ("Q" + std::to_string(position)) + kQuote;
+}
+
+// Whether normalised text ends in a path option's name and separator, so that a quote coming next
+// opens a quoted path.
+bool EndsInPathKey(const std::string& text) {
+  for (const char* key : kPathKeys) {
+    const std::string ending = key;
+    if (text.size() < ending.size()) continue;
+    if (text.compare(text.size() - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
+}
+
+// Normalises the option string, moving each quoted path unchanged into the list and leaving its
+// mark behind. Quotes elsewhere are ordinary text. False when a quoted path is empty, is not
+// closed, or is followed by anything but blanks before the next "," or the end.
+bool NormaliseOptions(const std::string& options, std::string& normalised,
+                      std::vector<std::string>& quotedPaths) {
+  std::size_t from = 0;
+  while (from < options.size()) {
+    const std::size_t open = options.find(kQuote, from);
+    if (open == std::string::npos) {
+      normalised += NormaliseText(options.substr(from));
+      return true;
+    }
+    normalised += NormaliseText(options.substr(from, open - from));
+    if (!EndsInPathKey(normalised)) {
+      normalised += kQuote;
+      from = open + 1;
+      continue;
+    }
+    const std::size_t close = options.find(kQuote, open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    const std::size_t next = options.find_first_not_of(' ', close + 1);
+    if (next != std::string::npos && options[next] != ',') return false;
+    normalised += QuotedPathMark(quotedPaths.size());
+    quotedPaths.push_back(options.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
+  return true;
+}
+
+// Puts the quoted paths back in place of their marks, normalised like the text around them.
+std::string RestoreQuotedPaths(std::string text, const std::vector<std::string>& quotedPaths) {
+  for (std::size_t i = 0; i < quotedPaths.size(); ++i) {
+    const std::string mark = QuotedPathMark(i);
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) continue;  // the mark is in the other part
+    text.replace(at, mark.size(), kQuote + NormaliseText(quotedPaths[i]) + kQuote);
+  }
+  return text;
+}
+
+// Cuts a path option out of the part and returns its path, empty when the option is absent.
+std::string ParsePathOption(LibrarySession& session, const std::string& name, std::string& part,
+                            const std::vector<std::string>& quotedPaths) {
+  std::string value;
+  // The result needs no test: ParseStringOption returns kSuccess whether or not the name occurs,
+  // and an absent name leaves value empty.
+  session.ParseStringOption(name, part, value);
+  for (std::size_t i = 0; i < quotedPaths.size(); ++i) {
+    if (value == QuotedPathMark(i)) return quotedPaths[i];
+  }
+  return value;
+}
+
+// The option string cut into its two parts, each ending in "," and holding marks for quoted paths,
+// plus the parts as cut (without that "," and with the paths put back) for messages and for the
+// options record.
 struct OptionParts {
   std::string ivi;
   std::string driverSetup;
@@ -48,22 +139,24 @@
 
 // For "cache=1,driversetup=debugprint=1" the key is at 8 and the setup text starts at 20, giving
 // ivi "cache=1,," and driverSetup "debugprint=1,". The doubled comma does no harm, because
-// RejectLeftovers drops commas.
-OptionParts SplitOptionString(const std::string& options) {
+// RejectLeftovers drops commas. The key's letters inside a quoted path do not split the string,
+// because only the path's mark stands in it here.
+OptionParts SplitOptionString(const std::string& options,
+                              const std::vector<std::string>& quotedPaths) {
   OptionParts parts;
   const std::size_t key = options.find(kDriverSetupKey);
-  if (key == std::string::npos) {
-    parts.iviAsGiven = options;
-    parts.ivi = options + ",";
-    return parts;
-  }
-  parts.iviAsGiven = options.substr(0, key);
+  // Without the key the count is npos, and substr takes the whole string.
+  const std::string ivi = options.substr(0, key);
+  parts.ivi = ivi + ",";
+  parts.iviAsGiven = RestoreQuotedPaths(ivi, quotedPaths);
+  if (key == std::string::npos) return parts;
+
   // A string that ends at or inside the key's separator has an empty part.
   const std::size_t start = key + kDriverSetupSkip;
   // The test is needed because substr throws std::out_of_range for a start past the end.
-  parts.driverSetupAsGiven = start < options.size() ? options.substr(start) : std::string();
-  parts.ivi = parts.iviAsGiven + ",";
-  parts.driverSetup = parts.driverSetupAsGiven + ",";
+  const std::string driverSetup = start < options.size() ? options.substr(start) : std::string();
+  parts.driverSetup = driverSetup + ",";
+  parts.driverSetupAsGiven = RestoreQuotedPaths(driverSetup, quotedPaths);
   return parts;
 }
 
@@ -76,6 +169,9 @@
   bool cache = true;
   bool individualRelayMode = false;
   bool debugPrint = false;
+  // The quoted paths of this call, in the order of their marks. They only serve the parsing and
+  // are not committed.
+  std::vector<std::string> quotedPaths;
 };
 
 LibrarySession::LibrarySession() {
@@ -130,12 +226,16 @@
 std::int32_t LibrarySession::ParseAndCommit(std::int32_t moduleType, const std::string& resourceName,
                                             std::string optionString,
                                             std::vector<SlotEntry>& slots, bool defaultSlot) {
+  ParsedFlags parsed;
   // The parsers search for lower-case names without blanks, so this must come before the split.
   // The resource name keeps its case, as its parser looks for "TCPIP" and "INSTR" in capitals.
-  RemoveChar(optionString, ' ');
-  ToLower(optionString);
-  OptionParts parts = SplitOptionString(optionString);
-  ParsedFlags parsed;
+  std::string normalised;
+  if (!NormaliseOptions(optionString, normalised, parsed.quotedPaths)) {
+    // There are no parts yet, so the message quotes the whole string as it was passed.
+    return errorQueue->SetError(kIviInvalidValue, optionString, "Initialize", "optionsString", "",
+                                "");
+  }
+  OptionParts parts = SplitOptionString(normalised, parsed.quotedPaths);
 
   bool dropped = false;
   const struct {
@@ -198,10 +298,7 @@
   status = ParseBoolOption("debugprint", part, parsed.debugPrint);
   if (status != kSuccess) return status;
 
-  std::string path;
-  // The result needs no test: ParseStringOption returns kSuccess whether or not the name occurs,
-  // and an absent name leaves path empty.
-  ParseStringOption("logfile", part, path);
+  std::string path = ParsePathOption(*this, "logfile", part, parsed.quotedPaths);
   if (!path.empty()) {
     // logmode and loglevel are read only with a logfile, so that either one
     // alone is left over and refused.
@@ -214,8 +311,7 @@
     log->SetLevel(level);
   }
 
-  path.clear();
-  ParseStringOption("selftestlog", part, path);
+  path = ParsePathOption(*this, "selftestlog", part, parsed.quotedPaths);
   if (!path.empty()) {
     std::string mode = "w";
     ParseStringOption("selftestlogmode", part, mode);
@@ -227,7 +323,8 @@
 
 // From "cache=1,foo=2" the parsers leave ",foo=2,", which becomes "foo=2" and is refused; the
 // message quotes the whole part as given, not just the leftover. The by-value copy keeps the
-// caller's part intact.
+// caller's part intact. The mark of a quoted path that no parser took is refused too, and asGiven
+// then shows the path itself.
 std::int32_t LibrarySession::RejectLeftovers(std::string part, const std::string& asGiven) {
   RemoveChar(part, ',');
   if (part.empty()) return kSuccess;
